ParseUnitLogLine can return the wrong parameters for a valid unit log line. If one of the first ten fields is in double quotes, or there is an extra blank in front of or between those fields, Param1 and Param2 start too early and pick up a separator or part of an earlier field. The parameters should always be the raw text after the tenth field and the one separator that ends it. A line that ends before the tenth field should have no parameters. SplitCommaText must keep its results, as must log lines without quotes or extra blanks in the leading fields.

ParseUnitLogLine gets its fields from SplitCommaText and then needs the raw text behind the tenth field, because a parameter may hold blanks and the splitter would break it there. It finds that place by arithmetic: it adds up the sizes of the first ten items plus one byte each. The comment beside the sum admits its condition, namely that the leading fields are unquoted and exactly one separator follows each.

SplitCommaText accepts more than that condition allows. It takes the quotes off a quoted item, turns a doubled quote into one, skips blanks at the start of the text, and skips blanks before and after a comma. Each of these uses up bytes of the line that appear in no item size. The sum then falls short by that many bytes, and the parameters begin too early.

Take the line `01/02/24 10:11:12,7,A,B,R, 3,12,MA,x,door open,left`, with one blank before the slot. The ten leading items have 26 characters, so the sum gives offset 36, while the text behind the tenth field's comma begins at offset 37. The present code cuts out `,door open,left`, so Param1 is empty and Param2 is `door open,left`. The right answer is `door open` and `left`.

Quotes do similar damage. In `01/02/24 10:11:12,7,"Main rack",B,R,3,12,MA,x,door open,left` the fourth item has nine characters but takes eleven in the line. The sum is two bytes short, so Param1 becomes `x`, which is the tenth field, and Param2 again holds both parameters. ParseUnitLogLine still returns true, and slot, code and severity are correct, so nothing tells the caller that the parameters are shifted.

This matters beyond the displayed text. The importer passes Param1 through MapLogParameter together with the log code, and that function matches the exact text of a transport number for code 15. A shifted Param1 no longer matches, so the record would keep a wrong or empty text instead of the transport name.

The cause is that the position is known while the text is being scanned and is lost once only the items are handed back. I could correct the sum by looking for quotes and blanks in the raw line, but that would be a second version of the comma-text rules, and the two could drift apart. Running SplitCommaText and searching for the tenth item's text in the line is no better, since a short field such as `x` can occur earlier.

So I move the scanning into one small class, TCommaTextReader, which returns an item per call and remembers where that item ended in the raw text. SplitCommaText collects every item from it. ParseUnitLogLine reads at most ten items and then asks the reader for the raw rest. The quoting and blank rules exist once, and the position comes from the scan itself. SplitCommaText returns a plain list and the tests compare it directly, so I leave its signature alone and keep the class in the anonymous namespace.

The exact separator behind the tenth field needs care. Today, for a line without quotes or extra blanks, one byte is dropped after that field and everything behind it is kept, including a leading blank. RawRest does the same: it skips one comma or blank and no more. For `x, door open` as the end of the line, Param1 is still ` door open` with its blank. If text follows a closing quote directly, there is no separator to skip, so RawRest leaves that text whole.

The end of the text has its own rule. A comma as the very last byte announces one more, empty item, but a comma followed by a blank at the end does not. The reader therefore records whether the comma is the last byte before it skips the blanks, which is the order the present loop uses. The text `a,` still gives `a` and an empty item, `a, ` still gives only `a`, and `,` gives two empty items. A quoted item without its closing quote still runs to the end of the text.

Lines with nine fields are accepted today, because only the severity and what precedes it are required. For them the sum can also leave a piece of the line over, for example when two or more blanks trail the severity or when a field is quoted. In the new form the failed attempt to read a tenth item leaves the reader at the end of the text, so RawRest is empty. A line with fewer than nine fields still makes the function return false.

Reading only ten items does not weaken the other checks. The size test needs nine, and the highest position used for slot, code, record type and severity is 8. Text after the tenth field never influenced those values. It is merely no longer split into items that nobody uses.

The limit of ten and the minimum of nine now decide both how far the reader goes and what the parser accepts, so I give them names, along with the positions 5 to 8. The minimum is written as the severity position plus one, which shows why it is nine. The values do not change.

Quotes inside the parameters stay as they are. The rest is still raw text divided at its first comma, and Param1 is still cut to 50 bytes. Interpreting quotes there would change results for lines that work today, and nothing in the leading fields requires it. The date is still read from fixed places at the start of the line, so a line with a leading blank gets its parameters right but keeps HasDate unset.

A test should pin the two example lines, each with `door open` and `left` as the result, and the same line without the blank or the quotes, which already gives those values. I would add a line that starts with a blank, an empty tenth field, a doubled quote in a leading field, and a nine-field line with trailing blanks that must give empty parameters. For SplitCommaText the cases `a,`, `a, `, `,` and an unclosed quote are worth keeping beside the existing ones, because they depend on the order of steps inside the reader.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces for importing a unit's log files: numbered file names, line parsing, FTP
  * settings and a bookmark for each serial. File numbers are 32-bit, written as eight hex digits,
- * and the name functions convert between the two to step through a run of files. SplitCommaText
- * breaks a log line into fields, which ParseUnitLogLine picks by position. The FTP options are
- * built afresh from the current settings on each call. The bookmark's reader and writer must agree
+ * and the name functions convert between the two to step through a run of files. One reader walks
+ * comma text item by item: SplitCommaText collects all the items, while ParseUnitLogLine stops
+ * after the leading fields and takes the parameters from the raw text behind them. The FTP options
+ * are built afresh from the current settings on each call. The bookmark's reader and writer must agree
  * on the encoding marker.
  */
 #include "ftp/Unit_Log_Files.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int NumberedNameLength = 16; // "log_" + 8 + ".txt"
+
+// Where the fields of a unit log line stand, counted from 0; date and time are the first two.
+constexpr int UnitLineTypeField = 5;
+constexpr int UnitLineSlotField = 6;
+constexpr int UnitLineCodeField = 7;
+constexpr int UnitLineSeverityField = 8;
+// A line must reach its severity; the parameters follow the tenth field.
+constexpr int UnitLineRequiredFields = UnitLineSeverityField + 1;
+constexpr int UnitLineLeadingFields = 10;
 
 bool IsLowerHex(char c)
 {
@@ -49,6 +59,95 @@
         return -1;
     return (a - '0') * 10 + (b - '0');
 }
+
+// Walks comma text one item at a time, by the rules given at SplitCommaText, and remembers where
+// the last item ended in the raw text. The items alone do not tell that place: their quotes are
+// taken off and the blanks around a comma are dropped.
+class TCommaTextReader {
+public:
+    explicit TCommaTextReader(const QByteArray& text)
+        : m_text(text)
+    {
+        SkipBlanks();
+    }
+
+    // Reads the next item; false, with an empty item, when none is left.
+    bool Next(QByteArray& item)
+    {
+        if (m_pos >= m_text.size()) {
+            item = QByteArray();
+            m_itemEnd = m_pos;
+            const bool announced = m_commaAtEnd;
+            m_commaAtEnd = false;
+            return announced;
+        }
+        item = At('"') ? QuotedItem() : PlainItem();
+        m_itemEnd = m_pos;
+        SkipBlanks();
+        if (At(',')) {
+            ++m_pos;
+            // A comma at the very end still announces one more, empty item. This is settled before
+            // the blanks are skipped: a comma with only blanks behind it announces nothing.
+            m_commaAtEnd = m_pos == m_text.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+    // The raw text behind the item last read, without the one separator that ends the item. Further
+    // blanks belong to the text. Empty once Next has returned false.
+    QByteArray RawRest() const
+    {
+        qsizetype start = m_itemEnd;
+        // Text may follow a closing quote directly; then there is no separator to leave out.
+        if (start < m_text.size() && IsSeparator(m_text.at(start)))
+            ++start;
+        return m_text.mid(start);
+    }
+
+private:
+    // The cast keeps bytes past ASCII from counting as blanks where char is signed.
+    static bool IsBlank(char c) { return quint8(c) <= ' '; }
+    static bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+    bool At(char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && IsBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Starts at the opening quote; without a closing one the item runs to the end of the text.
+    QByteArray QuotedItem()
+    {
+        QByteArray item;
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text.at(m_pos++);
+            if (c == '"') {
+                if (!At('"'))
+                    break;
+                ++m_pos; // the second of a doubled quote
+            }
+            item.append(c);
+        }
+        return item;
+    }
+
+    QByteArray PlainItem()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !IsSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QByteArray m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_itemEnd = 0;
+    bool m_commaAtEnd = false;
+};
 
 bool WholeNumber(const QByteArray& text, qint32& value)
 {
@@ -115,47 +214,10 @@
 QList<QByteArray> SplitCommaText(const QByteArray& text)
 {
     QList<QByteArray> items;
-    const char* p = text.constData();
-    const char* end = p + text.size();
-    auto skipBlanks = [&] {
-        // The cast keeps bytes past ASCII from counting as blanks where char is signed.
-        while (p < end && quint8(*p) <= ' ')
-            ++p;
-    };
-    skipBlanks();
-    while (p < end) {
-        QByteArray item;
-        if (*p == '"') {
-            ++p;
-            while (p < end) {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        item.append('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.append(*p++);
-            }
-        } else {
-            const char* start = p;
-            while (p < end && quint8(*p) > ' ' && *p != ',')
-                ++p;
-            item = QByteArray(start, p - start);
-        }
+    TCommaTextReader reader(text);
+    QByteArray item;
+    while (reader.Next(item))
         items.append(item);
-        skipBlanks();
-        if (p < end && *p == ',') {
-            // A comma at the very end still announces one more, empty item; the loop would stop
-            // without adding it.
-            if (p + 1 == end)
-                items.append(QByteArray());
-            ++p;
-            skipBlanks();
-        }
-    }
     return items;
 }
 
@@ -173,25 +235,28 @@
         out.DateTime = DateTimeToDayNumber(QDateTime(date, time));
     }
 
-    const QList<QByteArray> fields = SplitCommaText(line);
-    if (fields.size() < 9)
+    // Only the leading fields are split off. The reader then stands behind the tenth one, or at the
+    // end of a line that has fewer.
+    TCommaTextReader reader(line);
+    QList<QByteArray> fields;
+    QByteArray field;
+    while (fields.size() < UnitLineLeadingFields && reader.Next(field))
+        fields.append(field);
+    if (fields.size() < UnitLineRequiredFields)
         return false;
-    if (!WholeNumber(fields.at(6), out.Slot) || !WholeNumber(fields.at(7), out.LogCode))
+    if (!WholeNumber(fields.at(UnitLineSlotField), out.Slot)
+        || !WholeNumber(fields.at(UnitLineCodeField), out.LogCode))
         return false;
-    out.Cleared = fields.at(5) == "R";
+    out.Cleared = fields.at(UnitLineTypeField) == "R";
     static const char* const severities[] = { "NO", "MI", "MA", "CR" };
     for (int i = 0; i < 4; ++i)
-        if (fields.at(8) == severities[i])
+        if (fields.at(UnitLineSeverityField) == severities[i])
             out.Severity = i;
 
-    // The parameters begin after the first ten fields and one separator each.
-    qsizetype start = 0;
-    // The parameters are cut from the raw line because they may hold blanks, which SplitCommaText
-    // would split at. The sum gives the right position when the leading fields are unquoted and
-    // one separator follows each.
-    for (int i = 0; i < 10 && i < fields.size(); ++i)
-        start += fields.at(i).size() + 1;
-    const QByteArray rest = start < line.size() ? line.mid(start) : QByteArray();
+    // The parameters are cut from the raw line because they may hold blanks, which would split
+    // them. The reader knows where the tenth field ended, whatever quotes and extra blanks the
+    // leading fields have; a line that ends before that field has no parameters.
+    const QByteArray rest = reader.RawRest();
     const qsizetype comma = rest.indexOf(',');
     // The first comma divides the two, so "a,b,c" gives "a" and "b,c"; each is cut to 50 bytes.
     out.Param1 = (comma < 0 ? rest : rest.left(comma)).left(50);
